Sorting an integer column of the repository rows table gives no dependable order when some cells do not hold a 32-bit number. Two numbers compare by value, but a number and a text compare as text, so 9, 10 and "5b" each come before the next in a circle, and the result depends on the order the rows arrived in. Such a column should always sort one way: empty cells first, then whole numbers by value, including those beyond 32 bits, then any other text ignoring case. Text columns and the displayed cell contents should stay as they are.

The ordering lives in operator< of TRepositoryRowsItem. It reads the Qt::DisplayRole value of both cells and compares them as numbers only if both variants are of type LongLong. In every other case it turns both into strings and compares those ignoring case. The comment above that test states the rule openly: if either cell fell back to text, both are compared as text, where "10" comes before "9".

Each of these two rules is sound alone, but together they do not form an ordering. Take an integer column with the cells 9, 10 and "5b". 9 is less than 10, because both are numbers. 10 is less than "5b", because one cell is text and '1' comes before '5'. "5b" is less than 9, because '5' comes before '9'. The three cells form a cycle, so no sorted sequence of them exists at all.

A sort algorithm requires a strict weak ordering and promises nothing without one. The effect is easy to see with this example. If the rows arrive as 9, 10, "5b", every neighbouring pair is already ascending. If they arrive as 10, "5b", 9, every neighbouring pair is ascending too. Both sequences look finished to the comparison, so the same data can end up in different orders depending only on how it was delivered. The file's opening comment says new rows appear in the order last chosen, and this breaks that promise.

Text gets into an integer column through ShowRows. A cell becomes a LongLong only if its column has the Integer flag and TryStrToInt accepts the text into an int32_t. Anything else goes through setText, which covers an empty property, a remark and also a whole number too large for 32 bits. The history window declares its "ep_versionnumber" column as an integer column, so integer columns are in real use, and the table has no control over what text a property holds.

The large whole number deserves its own treatment. "3000000000" exceeds 2147483647, so today it is a text cell and sorts before both 4000 and 500, because '3' comes before '4' and '5'. Simply placing all texts after the numbers would put this positive value in the right spot by luck, but "-3000000000" would land after every number. An integer column should order whole numbers by value, so I want such a cell to count as a number when sorting.

The fix is to decide first what kind of cell each one is and to compare values only within one kind. I use three kinds in a fixed order: Blank, Number, Text. If two cells differ in kind, the kind decides. Two numbers compare by value, and two cells of any other kind compare as strings ignoring case, as they do now. Ordering by kind first and then by a consistent comparison inside each kind cannot produce a cycle.

Blank goes first because that is where an empty cell already stands: an empty string compares lower than any other string, including the digits of a number. Other text goes last, which agrees with today's result for text that begins with a letter, since letters follow digits. Text beginning with a character below the digits, such as "-" or "(none)", does move: it sorts before the number 10 today and will follow the numbers. That is a visible change, but any fixed place for text has to move some cells, and one group is easier to read than text scattered among numbers.

I considered comparing the whole column as text as soon as one cell is not a number. That would be consistent, but a single odd cell would then put 10 before 9 for every row. operator< also sees only two cells at a time and cannot know what the rest of the column holds. Treating text as the number zero or as the smallest number would hide the difference between a text and a real value, and it would make different texts equal. The kinds avoid both problems.

The numeric sort value goes into an item data role of its own, kSortNumberRole, next to kRowObjectRole, which already uses the same mechanism. I do not want to store the large number as a LongLong under Qt::DisplayRole, because the display value also controls how the cell is drawn, and the item delegate may format a number differently from a string. With a separate role, "3000000000" is still set through setText and keeps its present appearance, while its sort value is 3000000000. Numbers that fit into 32 bits keep their LongLong display value.

TryStrToInt stays the first attempt, and TryStrToInt64 is asked only when it fails. This way each text accepted today yields exactly the value it yields today, and the wider conversion only affects cells that are text now. Both conversions are limited to columns with the Integer flag. In a text column no cell gets a sort number, so its cells are either Blank or Text. An empty string already came first there, and the string comparison is the same, so "10" still comes before "9" in a text column.

For the first example, the cells 9 and 10 are of kind Number and "5b" is of kind Text. 9 is less than 10 by value, and both are less than "5b" by kind, so the ascending order is 9, 10, "5b" however the rows arrive. With an empty cell, "3000000000" and "-3000000000" added, the order becomes empty, -3000000000, 9, 10, 3000000000, "5b". A descending sort should show the groups the other way round, because Qt swaps the operands of the same operator<.

A test should fill an integer column with these values in several arrival orders and expect the same ascending sequence each time, then the reverse for descending. Using distinct values keeps it independent of how equal cells are arranged. It should also check that the text of the "3000000000" cell is unchanged, and that a text column holding "10", "9" and an empty value still gives empty, "10", "9". The comments on the class and at the top of the file have to state the new order, since the old explanation of the text fallback would no longer be true.

@@ -4,6 +4,9 @@
  * FocusedRow finds the object again after sorting has moved the rows. The sorted column and
  * direction outlast a refill, so new rows appear in the order last chosen. The objects are not
  * owned: they must live until the next ShowRows or the end of the table's use.
+ *
+ * An integer column may hold cells that are no number. Ascending, its empty cells come first, then
+ * the numbers by value, then any other text; descending turns these groups round.
  */
 #include "ui/dialogs/zRepositoryRowsTable.h"
 
@@ -20,19 +23,35 @@
 namespace {
 
 constexpr int kRowObjectRole = Qt::UserRole + 1;
+// The value a cell of an integer column sorts by; not set in a cell that holds no whole number. It
+// is kept apart from the display value, so that a number shown as plain text sorts by value too.
+constexpr int kSortNumberRole = Qt::UserRole + 2;
 
-// Text ignoring case; numbers as numbers.
+// The kinds of cell, in the order in which they sort.
+enum class TRowsCellKind : int { Blank = 0, Number = 1, Text = 2 };
+
+// A text column has no Number cells, even where its text consists of digits.
+TRowsCellKind CellKind(const QTableWidgetItem& cell) {
+  if (cell.data(kSortNumberRole).isValid()) return TRowsCellKind::Number;
+  if (cell.data(Qt::DisplayRole).toString().isEmpty()) return TRowsCellKind::Blank;
+  return TRowsCellKind::Text;
+}
+
+// By kind first, then within a kind: text ignoring case, numbers as numbers.
 class TRepositoryRowsItem : public QTableWidgetItem {
 public:
   using QTableWidgetItem::QTableWidgetItem;
   bool operator<(const QTableWidgetItem& other) const override {
-    const QVariant mine = data(Qt::DisplayRole);
-    const QVariant theirs = other.data(Qt::DisplayRole);
-    // Numbers are compared only if both cells hold one, so 9 comes before 10. If either cell fell
-    // back to text, both are compared as text, where "10" comes before "9".
-    if (mine.typeId() == QMetaType::LongLong && theirs.typeId() == QMetaType::LongLong)
-      return mine.toLongLong() < theirs.toLongLong();
-    return mine.toString().compare(theirs.toString(), Qt::CaseInsensitive) < 0;
+    const TRowsCellKind mine = CellKind(*this);
+    const TRowsCellKind theirs = CellKind(other);
+    // A number and a text are never compared by their characters: with 9 before 10 as numbers, but
+    // "10" before "5b" and "5b" before "9" as text, the three cells would have no order at all.
+    if (mine != theirs) return mine < theirs;
+    if (mine == TRowsCellKind::Number)
+      return data(kSortNumberRole).toLongLong() < other.data(kSortNumberRole).toLongLong();
+    const QString myText = data(Qt::DisplayRole).toString();
+    const QString theirText = other.data(Qt::DisplayRole).toString();
+    return myText.compare(theirText, Qt::CaseInsensitive) < 0;
   }
 };
 
@@ -76,13 +95,20 @@
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
       const std::string text = object->ExtraProps.GetValue(columns_[static_cast<std::size_t>(column)].Property);
       auto* item = new TRepositoryRowsItem();
+      const bool integer = columns_[static_cast<std::size_t>(column)].Integer;
       int32_t number = 0;
-      // Text that does not convert, even in an integer column, is shown as it stands instead of as
-      // a number.
-      if (columns_[static_cast<std::size_t>(column)].Integer && TryStrToInt(text, number))
+      int64_t wideNumber = 0;
+      if (integer && TryStrToInt(text, number)) {
         item->setData(Qt::DisplayRole, QVariant::fromValue<qlonglong>(number));
-      else
+        item->setData(kSortNumberRole, QVariant::fromValue<qlonglong>(number));
+      } else {
+        // Text that does not convert, even in an integer column, is shown as it stands instead of
+        // as a number.
         item->setText(ToQString(text));
+        // A whole number beyond 32 bits is such a text as well, but it still sorts by its value.
+        if (integer && TryStrToInt64(text, wideNumber))
+          item->setData(kSortNumberRole, QVariant::fromValue<qlonglong>(wideNumber));
+      }
       item->setData(kRowObjectRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(object)));
       setItem(row, column, item);
     }
